When a target hurts itself, or the author of a hit is unknown, the damage number flies against the target's facing. The view shake and the physical hit effect ignore that facing, so they can point the opposite way. The shake also disagrees with the number when a known author stands exactly on the target. These cues should agree on one side, so that a hit reads clearly. Hits from an author standing elsewhere must look as they do today.

Three cues tell the player where a hit pushes its target: the side of the number, the direction passed to `tremblement`, and the angle of effect 36 for physical hits. Each one is worked out separately. The number has a special case for `&auteur == cible`, which is also the state used when `recupMobile` finds no author, and it then goes against `estVersLaDroite`. The shake has no such case: both differences are zero, and `std::atan2(0, 0)` gives 0, which means a push to the right. The effect has none either: `auteurAGauche` compares a position with itself, is false, and always gives -pi/2, as if the author stood on the right.

Take a local player at (300, 100) who takes self-inflicted physical damage. If the player faces left, the number goes right and the shake is 0, which agree, but the effect gets -pi/2, the angle of a push to the left. With the new lines the effect gets pi/2, and the other two keep their values. If the player faces right, the number goes left and the effect is already right at -pi/2, but the shake is still 0. It becomes pi, so all three point left.

I put the side in one helper that both functions use, because the number already has the rule I want and the other cues merely lack it. Adding a facing test to the shake and another to the effect would be shorter, but it would leave three copies of one decision free to drift apart again. Inventing an offset position for a missing author would also give a direction, but it would put a false position into the calculation. The shake keeps its full angle whenever the positions differ, because a hit from above or below should still push vertically, and a simple left or right would lose that.

A known author at exactly the target's position needs care. The strict comparison sends the number left, and the effect gets -pi/2, yet the shake is 0. I therefore test for two zero differences in the shake rather than for identity, so this case also takes the number's side and gives pi. An author at the same x but another y still gets the `std::atan2` result. For any distinct author, the old test `auteur.x < cible.x` and the helper's `cible.x > auteur.x` are the same comparison, so the effect's angle does not change there.

Tests should cover a self-inflicted physical hit with both facings and check the number's side, the shake and the effect's angle together, then repeat it with an unknown author code. One case with a distinct author on the same spot should pin the shake to the left. One with an author at x = 200 and a target at x = 300 should keep the number on the right and the angle at pi/2. The comment about the missing author also has to mention the hit effect, since the stand-in now settles that side too.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// The side a hit pushes its target to, true for the right: away from the author, or against the
+// target's facing when it is its own author. A target at x = 300 hit from x = 200 goes right.
+bool pousseVersLaDroite(const MobileTRK& cible, const MobileTRK& auteur) {
+  if (&auteur == &cible) return !cible.estVersLaDroite;
+  return cible.positionVirtuelle.x > auteur.positionVirtuelle.x;
+}
+
+// The angle of that push, from the author to the target. Two mobiles at the same point give no
+// angle, so the side alone decides: 0 for the right, pi for the left.
+double directionPoussee(const MobileTRK& cible, const MobileTRK& auteur) {
+  const auto dx = cible.positionVirtuelle.x - auteur.positionVirtuelle.x;
+  const auto dy = cible.positionVirtuelle.y - auteur.positionVirtuelle.y;
+  if (dx == 0 && dy == 0) return pousseVersLaDroite(cible, auteur) ? 0 : std::numbers::pi;
+  return std::atan2(dy, dx);
+}
+
 // Steps every element once and removes from the list each element whose step returns false.
 template <typename T, typename Etape>
 void etapeListe(std::vector<Detachable<T>>& liste, Etape etape) {
@@ -149,26 +165,20 @@
   MobileTRK* cible = recupMobile(codeCible);
   if (!cible) return;
   const MobileTRK* trouve = recupMobile(codeAuteur);
-  // Without a known author, the target stands as its own author for the side of the number and the
-  // direction of the shake.
+  // Without a known author, the target stands as its own author for the side of the number, the
+  // direction of the shake and the side of the hit effect.
   const MobileTRK& auteur = trouve ? *trouve : *cible;
   const bool surJoueur = cible->estJoueurPrincipal;
   if (valeur != 0) {
-    // A self-inflicted number goes against the target's facing; otherwise it goes to the side away
-    // from the author: a target at x = 300 hit from x = 200 gets a number on the right.
-    const bool droite = &auteur == cible ? !cible->estVersLaDroite
-                                         : cible->positionVirtuelle.x > auteur.positionVirtuelle.x;
+    const bool droite = pousseVersLaDroite(*cible, auteur);
     const int style = surJoueur && type == ClipChiffre::TYPE_PHYSIQUE ? ClipChiffre::TYPE_DEGAT_JOUEUR : type;
     listeChiffre_.emplace_back(std::make_unique<ClipChiffre>(valeur, style, cible->positionVirtuelle.x,
                                                              cible->positionVirtuelle.y, droite, platform::nowMs(),
                                                              &hasardTRK))
         .attacher(*coucheMobileInterface_);
-    // Only direct, non-healing hits on the local player shake the view, pushed in the direction
-    // from the author to the target.
+    // Only direct, non-healing hits on the local player shake the view, in the direction of the push.
     if (!periodique && surJoueur && type != ClipChiffre::TYPE_SOIN) {
-      tremblement(1, 100, 10,
-                  std::atan2(cible->positionVirtuelle.y - auteur.positionVirtuelle.y,
-                             cible->positionVirtuelle.x - auteur.positionVirtuelle.x));
+      tremblement(1, 100, 10, directionPoussee(*cible, auteur));
     }
   }
   // Hit effects play even when the value is 0 and no number is shown.
@@ -200,10 +210,9 @@
     return;
   }
   if (type == ClipChiffre::TYPE_PHYSIQUE) {
-    const bool auteurAGauche = auteur.positionVirtuelle.x < cible.positionVirtuelle.x;
-    // An author on the left gives pi - pi/2 = pi/2; an author on the right or at the same x gives
-    // -pi/2; the effect is raised by 60.
-    fx(36, -60, (auteurAGauche ? std::numbers::pi : 0) - std::numbers::pi / 2);
+    // A push to the right gives pi/2 and a push to the left -pi/2; the effect is raised by 60.
+    const double quart = std::numbers::pi / 2;
+    fx(36, -60, pousseVersLaDroite(cible, auteur) ? quart : -quart);
     cible.effetTouche();
   } else if (const EffetType* effet = effetElementaire(type)) {
     cible.jouerSon(effet->son, 0.2);
